The skyline's hull plating loses some of its dark seams. The first sheet is drawn as intended. On the second sheet, every third horizontal seam is absent, so plates run together in pairs. The third sheet has no horizontal seams at all and reads as plain vertical strips. Every plate on all three sheets should be bounded by a visible seam in both directions, however finely the sheet is cut. The first hull sheet, the rock faces and the panel atlas already look right and must keep exactly the picture they have now.

The hull plating is computed one sample at a time. For each sample, `hullPlates` scales `u` by `across` and `v` by `across * 2`, takes the fractional parts, and paints the seam colour when the first is below 0.08 or the second is below 0.12. These thresholds are shares of a plate, not pixels. Nothing checks that such a share is wide enough for a sample to land in it.

The picture is `kSide` pixels on a side, which is 64, and samples are taken at pixel centres. Two neighbouring samples are therefore one pixel apart, and the first sample of a plate can lie anywhere from zero to almost one pixel past its low edge. A seam at least one pixel wide always catches a sample. A narrower seam catches one only when the alignment happens to be favourable.

The three sheets have 4, 6 and 8 plates across and 8, 12 and 16 plates down. A row is therefore 8, about 5.33 and 4 pixels high, and 0.12 of it is 0.96, 0.64 and 0.48 of a pixel. All three are below one pixel, so even the first sheet works only because its rows start exactly on a pixel boundary and the first centre lies half a pixel in, at 0.0625 of a row.

The third sheet shows the failure most clearly. Pixel row 4 is the first one inside the second row of plates. Its `v` is 4.5 / 64, so `fv` is 1.125 and the fraction is 0.125. The present test asks whether 0.125 is less than 0.12, which is false, so the pixel gets the ordinary plate shade. Each row of that sheet begins on a pixel boundary, so the same fraction comes up each time and all 16 horizontal seams are lost.

The second sheet fails in part, because its rows are not a whole number of pixels high. Pixel rows 0 and 5 give fractions of 0.09375 and 0.03125, and both pass the 0.12 test. Pixel row 11 gives `fv` = 2.15625, and its fraction of 0.15625 fails. Pixel row 10 gives 1.96875, which still belongs to the plate above. The pattern repeats every 16 pixels, so 4 of the 12 horizontal seams are missing.

The vertical seams survive on all three sheets. The tightest case is the second sheet, where pixel column 11 gives a fraction of 0.078125 against a limit of 0.08. I want the same guarantee for that direction too, because a margin that small is luck and not design.

The rule I want is that a line is as wide as its share of the cell asks for, but never narrower than one pixel. Measured in cells, one pixel is `cells / kSide`, so the test becomes `within < std::max(width, pixel)`. An interval one pixel long, closed at its low end and open at its high end, contains exactly one of a set of points spaced one pixel apart. Each cell therefore gets its line wherever its edge falls between the pixels.

With that rule the limit for the third sheet's rows is 16 / 64, or 0.25. Pixel row 4 now passes with 0.125 and becomes seam colour, while pixel row 5, at 0.375, stays plate. On the second sheet the limit is 12 / 64, or 0.1875. Pixel row 11 passes with 0.15625, and pixel row 1, at 0.28125, still does not, so no seam becomes two pixels thick. These fractions are exact in `float`, since the divisor is a power of two and the numerators are small, so rounding cannot flip a comparison.

The simplest alternative is a larger literal. Raising 0.12 to 0.13 would bring back the third sheet's seams but not the second's, where 0.15625 is needed. A value of 0.16 would satisfy all three sheets, but only for these plate counts and this picture size, and nothing in the code would say why. A larger `kSide` would also help, but it would multiply the memory of the pictures that use it and change their pixels. Averaging several samples per pixel would leave the third sheet with faint, half-strength seams and would soften the other pictures as well.

I put the rule into a small `GridSpot` that holds the cell index, the position within the cell and the pixel size, with `gridSpot` to compute it. The rock faces and the panel atlas do the same multiply, floor and cast by hand on a grid of 4, so they use it too. That leaves one statement of how a sample maps to a cell, and the comment about samples never reaching 1 can point to the code that depends on it.

Neither of those pictures changes. The crater test needs the position relative to the cell centre, which is `within - 0.5f`, the same value as before, and flooring equals the old integer cast because `u` and `v` are never negative. In the atlas a panel is 16 pixels wide, so the limit moves from 0.06 to 4 / 64 = 0.0625. The first two fractions in a panel are 0.03125 and 0.09375, and they fall on the same sides of both limits. The atlas used the smaller of two fractions, and testing either direction separately is equivalent.

The first hull sheet is unaffected for a similar reason. Its columns keep the 0.08 limit, because one pixel is only 0.0625 of a plate there. Its rows move from 0.12 to 0.125, and the fractions that occur are 0.0625, then 0.1875 and above. The plate shades on every sheet still hash the same column, row and seed, so outside the recovered seams the pixels stay as they are.

There is a cost and a limit. A one-pixel seam is a quarter of the third sheet's row, so that sheet looks darker than its 0.12 suggests; I accept this because the alternative at this resolution is no line or a faint one. If someone cut a sheet so finely that a row were only one pixel high, the whole sheet would turn into seam. I therefore name the sheet count and the plate counts and add a `static_assert` that the finest rows are at least two pixels high, leaving room for a seam and a face.

A test should look at the pixels. The pictures reach the scene through `buildColourEffects`, and the `texture` list of a `VerityTextures1` component is public, so the sheets can be read from there. In a pixel column clear of vertical seams, it should find exactly 8, 12 and 16 seam-coloured pixels on the three sheets, with pixel row 11 of the second and pixel row 4 of the third among them. The same count along a pixel row clear of horizontal seams should give 4, 6 and 8. Comparing the first sheet, the rock faces and the atlas with their present bytes would pin down that nothing else moves.

@@ -1,9 +1,12 @@
 /*
  * Paints small textures in code and attaches colour-changing components to objects that other
  * builders have already placed. Each picture comes from a shading function sampled over the unit
- * square, with repeatable noise supplying the variation. The sun and menu lights are handled first
- * because they need no spawner; the rest walks the spawner's waves, environments, arena and
- * scenery. Objects are matched by name or path, so renaming one elsewhere silently drops its
+ * square, with repeatable noise supplying the variation. The lines between hull plates and between
+ * atlas panels are kept at least one pixel wide, so that a finely cut grid doesn't lose them.
+ *
+ * The sun and menu lights are handled first because they need no spawner; the rest walks the
+ * spawner's waves, environments, arena and scenery.
+ * Objects are matched by name or path, so renaming one elsewhere silently drops its
  * effect. The arena must already be assigned to the spawner, as buildBoss does, for its ships to
  * get their flares.
  */
@@ -41,6 +44,8 @@
 
 constexpr int kSide = 64;
 constexpr std::int32_t kGalaxyCount = 12;
+// The skyline's hull plating comes in this many sheets, each cut finer than the one before.
+constexpr int kHullSheets = 3;
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
 // The menu's hangar light: a short first pause, then a new colour every five seconds.
@@ -57,8 +62,11 @@
 }
 
 // Samples are taken at pixel centres, so u and v run from about 0.008 to 0.992 and never reach 1.
-// The shaders rely on this when they turn u * 4 into a cell index from 0 to 3. Pixels are stored
-// row by row as four bytes, and the alpha a shader returns is ignored in favour of fully opaque.
+// gridSpot relies on this to keep its cell index in range. It also means that a detail narrower
+// than a pixel can fall between two samples and vanish, so shaders draw their thin lines through
+// GridSpot::onLine, which allows for it.
+// Pixels are stored row by row as four bytes, and the alpha a shader returns is ignored in favour
+// of fully opaque.
 std::shared_ptr<vx::Texture> picture(std::string name, const Shader& shade) {
   auto texture = std::make_shared<vx::Texture>();
   texture->name = std::move(name);
@@ -114,6 +122,27 @@
 
 vx::Color scaled(const vx::Color& c, float by) { return {c.r * by, c.g * by, c.b * by, 1}; }
 
+// Where a sample falls along one side of a regular grid laid over the picture.
+struct GridSpot {
+  int index;     // the cell, counted from 0 at the low edge
+  float within;  // how far into that cell the sample lies, from 0 up to but not including 1
+  float pixel;   // the size of one pixel, measured in cells
+
+  // Whether the sample belongs to the line along the cell's low edge, with `width` given as a
+  // share of the cell. Samples lie one pixel apart, so a narrower line could slip between two of
+  // them and be missing from some cells or from all. Widening it to one pixel puts exactly one
+  // sample on the line in each cell; a line that is already wider keeps its own width.
+  bool onLine(float width) const { return within < std::max(width, pixel); }
+};
+
+// Expects `position` to be at least 0 and below 1, as pixel centres are, so that the index runs
+// from 0 to cells - 1.
+GridSpot gridSpot(float position, int cells) {
+  const float along = position * static_cast<float>(cells);
+  const float low = std::floor(along);
+  return {static_cast<int>(low), along - low, static_cast<float>(cells) / kSide};
+}
+
 // Each galaxy's planets wear their own banded clouds, lightly tinted so the planet's own colour
 // still reads through.
 Textures galaxySurfaces() {
@@ -141,9 +170,12 @@
       // Coarse and fine noise use separate seeds, 40 to 43 and 50 to 53, so the two layers and the
       // four faces don't repeat one another. The sum runs from 0.6 to 1.
       float shade = 0.6f + 0.3f * noise(u, v, 8, 40 + r) + 0.1f * noise(u, v, 16, 50 + r);
-      const float cu = u * 4 - std::floor(u * 4) - 0.5f;
-      const float cv = v * 4 - std::floor(v * 4) - 0.5f;
-      const auto cell = static_cast<int>(u * 4) * 4 + static_cast<int>(v * 4);
+      const GridSpot column = gridSpot(u, 4);
+      const GridSpot row = gridSpot(v, 4);
+      // Measured from the middle of the cell, where a crater has its centre.
+      const float cu = column.within - 0.5f;
+      const float cv = row.within - 0.5f;
+      const int cell = column.index * 4 + row.index;
       // Each of the 16 grid cells has roughly a 40 percent chance of a crater. Its radius is the
       // root of 0.08, about 0.28 of a cell, so it stays clear of the cell's borders and is never
       // cut off.
@@ -154,19 +186,29 @@
   return faces;
 }
 
+// The sheets are 4, 6 and 8 plates across, and each has twice as many plates down as across.
+constexpr int platesAcross(int sheet) { return 4 + 2 * sheet; }
+constexpr int platesDown(int sheet) { return 2 * platesAcross(sheet); }
+
+// The seam takes at least one pixel of every plate, so a plate only one pixel high would be all
+// seam. Rows are the finer direction and the last sheet is the finest, so checking those is enough.
+static_assert(platesDown(kHullSheets - 1) * 2 <= kSide,
+              "the finest hull plates need a pixel of seam and a pixel of plate");
+
 // Hull plating for the skyline's blocks: plates with dark seams, some a shade lighter.
 Textures hullPlates() {
   Textures plates;
-  for (int p = 0; p < 3; ++p) {
-    const int across = 4 + 2 * p;
+  for (int p = 0; p < kHullSheets; ++p) {
     plates.push_back(picture("HullPlates" + std::to_string(p), [=](float u, float v) {
-      const float fu = u * static_cast<float>(across);
-      const float fv = v * static_cast<float>(across * 2);
-      const bool seam = fu - std::floor(fu) < 0.08f || fv - std::floor(fv) < 0.12f;
+      const GridSpot column = gridSpot(u, platesAcross(p));
+      const GridSpot row = gridSpot(v, platesDown(p));
+      // The last sheet's rows are 4 pixels high, so 0.12 of one is less than half a pixel. There
+      // the seam's width comes from onLine's one-pixel minimum and not from the share given here.
+      const bool seam = column.onLine(0.08f) || row.onLine(0.12f);
       if (seam) return vx::Color{0.45f, 0.47f, 0.55f, 1};
-      // Hashing the whole-number column and row gives a plate one even shade between 0.82 and 1.
+      // Hashing the plate's column and row gives it one even shade between 0.82 and 1.
       // The slight blue boost below can pass 1 and is clamped when stored.
-      const float lift = 0.82f + 0.18f * hash(static_cast<int>(fu), static_cast<int>(fv), 90 + p);
+      const float lift = 0.82f + 0.18f * hash(column.index, row.index, 90 + p);
       return vx::Color{lift, lift, lift * 1.04f, 1};
     }));
   }
@@ -176,12 +218,15 @@
 // A 4 by 4 atlas of softly tinted panels; a surface shows a random window onto it.
 std::shared_ptr<vx::Texture> panelAtlas() {
   return picture("PanelAtlas", [](float u, float v) {
-    const int cell = static_cast<int>(u * 4) * 4 + static_cast<int>(v * 4);
+    const GridSpot column = gridSpot(u, 4);
+    const GridSpot row = gridSpot(v, 4);
+    const int cell = column.index * 4 + row.index;
     const vx::Color tint = vx::Color::fromHsv(static_cast<float>(cell) / 16, 0.25f, 1);
     // Only the low-u and low-v sides of a panel are darkened; its neighbour's line closes the
-    // other two. A panel is 16 pixels wide, so 0.06 covers a single pixel.
-    const float edge = std::min({u * 4 - std::floor(u * 4), v * 4 - std::floor(v * 4)});
-    return scaled(tint, edge < 0.06f ? 0.55f : 0.85f + 0.15f * noise(u, v, 8, cell));
+    // other two. A panel is 16 pixels wide, so 0.06 is just under a pixel and onLine rounds it up
+    // to a single one.
+    const bool edge = column.onLine(0.06f) || row.onLine(0.06f);
+    return scaled(tint, edge ? 0.55f : 0.85f + 0.15f * noise(u, v, 8, cell));
   });
 }
 
